The zone residual scan and the payment list scan each carry their own copy of the loop that reads one invoice's payments. Both copies build the same key, apply the same test for where the invoice's payments end, and make the same distinction between a normal end and a read error. A correction to one copy can easily miss the other, and the two reports would then disagree about which payments belong to an invoice. That reading rule should exist once and serve both scans. Rows, their order, the progress callback, the behaviour on a stop and the error reporting must stay as they are.

Both scans need the payments of a single invoice, and both get them the same way. They fill a RecordKey with the invoice date and number, then call GetGreaterRec on PB_PFV with key 0. They call dopoRecord after each read and leave the loop when the status is not 0 or when the record carries another invoice's date or number. ScansioneResiduo then returns false if sp is neither 0 nor B_END_OF_FILE. ScansionePagamenti returns the positive form of the same test from its lambda.

The two copies differ only on the surface. One chains F64 and I32 while the other calls them in two statements, and the final test is negated in one of them. The one difference that matters is the where argument, which is nullptr in the zone scan and "Elenco Pagamenti" in the list. That argument belongs to the engine's error message, so I have to keep it distinct for each caller. The rest of the duplication is a rule about the payment file, and a reader currently has to compare the two loops to be sure they agree.

I want a local function, ScorriPagamentiFattura, next to the existing walk over the invoice headers. It takes the invoice, the running flag, the where text, dopoRecord and a callback that receives each payment. This matches the shape the invoice walk already gives ScansionePagamenti, which passes a lambda for each invoice. The row building differs between the reports, so it stays with each scan: the zone report copies r into x, whereas the list reuses r and clears the invoice fields after the first payment.

The alternative is to return the payments of an invoice in a vector and let each scan loop over it. I prefer the callback because rows reach righe as the records are read. If a read fails after two good payments, those two rows are already in the caller's vector today, and with a vector result I would need extra care to preserve that. The callback returns void, because neither body has a way to fail, so a bool there would only add a case that never occurs.

The return value needs care on a stop. The invoice walk answers false when running has dropped to 0, but the payment loops treat a stop as no error: sp is still 0, so the zone scan goes on to its outer loop and the list lambda returns true. The new function keeps that meaning. It returns false only for a status that is neither 0 nor B_END_OF_FILE, and its comment says that a stop is left to the caller. The existing note in ScansionePagamenti that a stop inside the payment loop returns true therefore remains correct.

Take invoice 12 with two payments, followed in the file by a payment of invoice 13 on the same date. Today the zone scan makes three reads. The first two each push a row, and the third returns status 0 with number 13, so the loop breaks with sp at 0 and the scan continues. With the shared function the same three reads happen, the callback runs twice, dopoRecord runs three times if it is set, and the result is true. If invoice 12 is the last in the file, the third read gives B_END_OF_FILE instead, and the answer is again true in both versions.

Now suppose the second read fails with some other status. Today the first payment's row is kept, the zone scan returns false, and the list's lambda returns false as well. Afterwards the callback has run once, that row is still in righe, and both scans return false exactly as before. An invoice without payments makes one read and pushes no payment row. The lambdas receive the payment as a const reference, so the tag_PFV accessors must be const; they probably are, since those of tag_FDV are already called that way here.

A test should pin down the behaviour that both reports now share. It needs two invoices with the same date and adjacent numbers, so that a payment can never cross over to the neighbouring invoice, plus one invoice whose payments end the file. A second case should clear running from dopoRecord during the payment reads: the payment just read must still give its row, no further read may follow, and both scans must finally answer false. Nothing outside this source file has to change, since the new function is local to it.

@@ -94,6 +94,29 @@
   // A stop can leave status at 0, so only an end of file met while still running counts as
   // complete.
   return status == B_END_OF_FILE && running.load() != 0;
+}
+
+// The payments of one invoice by key 0 (invoice date, number, customer, payment date),
+// `dopoRecord` after every record; `pagamento` takes each one. false only on a read error: a stop
+// answers true and is left to the caller.
+bool ScorriPagamentiFattura(const tag_FDV& t, std::atomic<int>& running, const char* where,
+                            const std::function<void()>& dopoRecord,
+                            const std::function<void(const tag_PFV&)>& pagamento) {
+  const double data = t.Data();
+  const int32_t numero = t.Numero();
+  orv::RecordKey k;
+  k.F64(data).I32(numero);
+  int status = 0;
+  while (running.load()) {
+    tag_PFV p;
+    status = gBtFile.GetGreaterRec(&gPB[PB_PFV], &p, k.b, 0, where);
+    if (dopoRecord) dopoRecord();
+    if (status != 0 || p.DataFattura() != data || p.NumeroFattura() != numero) break;
+    pagamento(p);
+  }
+  // Meeting another invoice's payment leaves status at 0 and running out of payments gives end of
+  // file; any other status is an error.
+  return status == 0 || status == B_END_OF_FILE;
 }
 
 }  // namespace
@@ -162,17 +185,7 @@
       r.importoFattura = totale;
       r.daPagare = dovuto;
       righe->push_back(r);
-      // Its payments by key 0: invoice date, number, customer, payment date.
-      orv::RecordKey kp;
-      const double data = t.Data();
-      const int32_t numero = t.Numero();
-      kp.F64(data).I32(numero);
-      int sp = 0;
-      while (running.load()) {
-        tag_PFV p;
-        sp = gBtFile.GetGreaterRec(&gPB[PB_PFV], &p, kp.b, 0, nullptr);
-        if (dopoRecord) dopoRecord();
-        if (sp != 0 || p.DataFattura() != data || p.NumeroFattura() != numero) break;
+      const bool letti = ScorriPagamentiFattura(t, running, nullptr, dopoRecord, [&](const tag_PFV& p) {
         // The copy keeps zone, customer and invoice but zeroes the two invoice amounts: an invoice
         // of 100 with payments of 30 and 20 gives 100, 0, 0, so the totals count it once.
         RigaResiduo x = r;
@@ -182,10 +195,8 @@
         x.descrizione = p.Descrizione();
         x.importoPagamento = p.Importo();
         righe->push_back(x);
-      }
-      // Meeting another invoice's payment leaves sp at 0 and running out of payments gives end of
-      // file; any other status ends the whole scan.
-      if (sp != 0 && sp != B_END_OF_FILE) return false;
+      });
+      if (!letti) return false;  // a read error ends the whole scan
     }
     if (status != 0 && status != B_END_OF_FILE) return false;
   }
@@ -279,17 +290,7 @@
     } else if (!gCommonRecord.LastCheckNotFound()) {
       return false;
     }
-    orv::RecordKey kp;
-    const double data = t.Data();
-    const int32_t numero = t.Numero();
-    kp.F64(data);
-    kp.I32(numero);
-    int sp = 0;
-    while (running.load()) {
-      tag_PFV p;
-      sp = gBtFile.GetGreaterRec(&gPB[PB_PFV], &p, kp.b, 0, "Elenco Pagamenti");
-      if (dopoRecord) dopoRecord();
-      if (sp != 0 || p.DataFattura() != data || p.NumeroFattura() != numero) break;
+    return ScorriPagamentiFattura(t, running, "Elenco Pagamenti", dopoRecord, [&](const tag_PFV& p) {
       r.dataPagamento = p.DataPagamento();
       r.descrizione = p.Descrizione();
       r.importo = p.Importo();
@@ -303,8 +304,7 @@
       r.totaleFattura = 0;
       r.codice.clear();
       r.nome.clear();
-    }
-    return sp == 0 || sp == B_END_OF_FILE;
+    });
   });
 }
 
